An exported PNG carries no word about what it shows, although the figure's description is already written into the SVG. Its stated resolution also comes from the screen, not from the figure's 96 dpi layout. A PNG should carry a title, the figure's description and the name of the program, and state 96 dpi, so that a picture found later explains itself and is placed at the right size. Its pixels must stay the same.

FigureBytes receives a Description for every format, but the comment on its declaration says that the text goes into an SVG. The PNG case makes no use of it: it fills a QImage with white, draws the figure and saves it. The saved file therefore holds the pixels and whatever metadata a fresh QImage has, which is no text at all. The comment over FigureDescription names the SVG's desc and the PDF's title as the places for the text, so a PNG is not mentioned there either.

The resolution is a quieter form of the same gap. A new QImage takes its dots per metre from the default screen resolution, and Qt's PNG encoder writes that value into the file. On a 96 dpi screen the result happens to be right, namely 3780 dots per metre. On a screen that reports 120 dpi the same figure would state about 4724, and a word processor that honours the value would place it at four fifths of its intended width. The layout unit is FigureDpi, so the file should state that constant.

QImage already offers what is needed: setText stores key and value pairs that the PNG encoder writes as text chunks, and setDotsPerMeterX and setDotsPerMeterY set the resolution. I prefer this to splicing chunks into the encoded bytes, which would need lengths and checksums handled by hand. Title, Description and Software are keywords that the PNG specification predefines, so general tools know them. I put the calls into a small helper, Inscribe, so that the PNG case stays a short sequence of making, drawing and encoding.

The order matters. Inscribe runs after Draw and before Image.save, because a paint device's resolution can influence how a painter sizes text. Setting it once the figure is drawn guarantees that the pixels are the same as now. PNG stores whole dots per metre, so 96 / 0.0254 = 3779.53 is rounded to 3780, which reads back as 96 dpi when rounded to whole dots per inch. The texts hold no date or other changing value, so two exports of the same rows still give equal bytes, which the pipe test relies on when it compares a program's output with ChartFileBytes. The bytes do differ from those of today's PNG, which grows by a few short chunks. Both comments about where the description goes have to follow, and the mention of the PDF's title goes because the PDF is given the fixed title "Wimmelfeld".

As an example, take a PNG made with the Description "Anzahl der Tiere". Loaded back with QImage::fromData, its text("Description") is empty today; afterwards it returns "Anzahl der Tiere", and text("Title") and text("Software") return "Wimmelfeld". A test should pin down these three texts and a dotsPerMeterX and dotsPerMeterY of 3780. It is also worth checking that a figure with another turn view carries its own description.

@@ -94,7 +94,23 @@
     Render(Painter, Target);
 }
 
-// The figure that Render draws at Size as a file's bytes; Description goes into an SVG.
+// What a PNG says of itself beside its pixels, as an SVG does in its title and desc: texts
+// under keywords that the PNG specification predefines, and the resolution of the figure's
+// layout, which a QImage otherwise takes from the screen. To be called once the figure is
+// drawn: a painter may size its texts by the resolution.
+void Inscribe(QImage& Image, const QString& Description) {
+    Image.setText(QStringLiteral("Title"), QStringLiteral("Wimmelfeld"));
+    Image.setText(QStringLiteral("Description"), Description);
+    Image.setText(QStringLiteral("Software"), QStringLiteral("Wimmelfeld"));
+    // A PNG holds whole pixels per metre: 3780 for 96 dpi.
+    constexpr double MetresPerInch = 0.0254;
+    constexpr int DotsPerMetre = int(FigureDpi / MetresPerInch + 0.5);
+    Image.setDotsPerMeterX(DotsPerMetre);
+    Image.setDotsPerMeterY(DotsPerMetre);
+}
+
+// The figure that Render draws at Size as a file's bytes; Description goes into an SVG and
+// into a PNG.
 std::string FigureBytes(QSizeF Size, TChartFormat Format, const QString& Description,
                         const TRender& Render);
 
@@ -117,7 +133,7 @@
 
 namespace {
 
-// The file's description of the figure (the SVG's desc, the PDF's title).
+// The file's description of the figure (the SVG's desc, the PNG's text "Description").
 QString FigureDescription(wimmelfeld::charts::TTurnView View) {
     using wimmelfeld::charts::TTurnMeasure;
     QString Turns = View.Measure == TTurnMeasure::Shares ? QStringLiteral("Gewohnheiten")
@@ -184,6 +200,7 @@
             throw std::runtime_error("not enough memory for the picture");
         Image.fill(Qt::white);
         Draw(Render, Image, Figure);
+        Inscribe(Image, Description);
         QBuffer Buffer(&Bytes);
         Buffer.open(QIODevice::WriteOnly);
         if (!Image.save(&Buffer, "PNG"))
